When choosing a download folder or saving a download goes wrong, nothing on the host records what happened. An error raised after a promise has settled is dropped without a trace, so a download can be reported as fine although a later step failed. A lookup failure and a save failure of the chosen folder also look alike. Please make folder picking and downloads write short diagnostics to standard error that name the method, the step and the cause, and note a folder saved or a file written. Answers, rejections and exceptions must stay as they are.

The weakest point is `Reject`. It checks `promise.Settled()` and rejects only when the promise is still open. That is right for the front end, because a promise may settle only once, but the exception being handled then disappears. Nothing logs it and nothing rethrows it.

In `DownloadData` this can really happen. The promise is resolved inside the step that puts the file in place, and the atomic write flushes the folder after that step. If the flush raises an IOException, the front end already holds a successful answer and the catch block calls `Reject` on a settled promise. The answer cannot be taken back at that point, but the host should at least keep a record that something failed.

The other gaps concern causes that get merged. In `GetDownloadsFolder` one try block covers both `FolderOf` and `SaveDownloadFolder`, and its handler yields whatever was raised without saying which of the two calls raised it. The same function yields no folder and no failure when a token leads to no folder, which is exactly what a cancelled pick yields. `CheckPicked` throws a `ForwardErrorException` built from the coded error alone, and that constructor gives the exception only the default message, so its text says nothing about a missing folder.

The first question is where the lines should go. `ModuleServices` carries an `ILog`, and that is the obvious candidate. However, `CheckPicked` takes no parameters, and `QuickReadModule` calls it that way, so it has no services to log through. `Reject` receives only the promise. Using the log would mean one destination for some causes and another for the rest, or a changed public signature. I therefore write to standard error everywhere. The requests to the front end are also sent as lines, probably on standard output, so standard output has to stay clean.

I put the writing into one helper, `WriteDiagnostic`, which takes the method, the event and an optional detail. It builds the complete line first and hands it to `std::fputs` in a single call. Picker answers, UI work and device work run on different threads, and a single stdio call keeps their lines from mixing. It also avoids depending on how the program has configured the C++ streams.

The detail can be a path or an exception message, and either may contain a line break or bytes that are not UTF-8. I write it as a JSON string with the replacing error handler, the same `dump` arguments the answers already use. A line break then appears as an escape and invalid bytes are replaced, so each event stays on one line.

A diagnostic must never change the outcome of a call. `WriteDiagnostic` is `noexcept` and drops a line it cannot build, and `WriteFailure` does the same around `Host::FailureText`, which turns an exception into its text. This matters most in the catch blocks: if an exception escaped from the diagnostic there, the promise would never be rejected and the front end would wait for an answer that does not come.

`Reject` gains a `method` argument so that the line says which call failed. It reads `Settled()` once, writes either "rejected" or "failed after the promise was settled", and then rejects under the same condition as today. I keep the second `std::current_exception()` call for the conversion, because the handled exception is still current once the helper returns. The function lives in the unnamed namespace, so the extra argument concerns only the catch blocks in this file.

For the folder I considered two separate try blocks, but that would duplicate the yield and the return. A local `step` that changes between the lookup and the save gives the same information with one handler. After the try block I write either that the folder is saved, with its path, or that the token led to no folder, with the token. In `GetDownloadsFolderToken` the branch for a failed picker and the branch for no folder each get their own line as well, so a cancelled pick can be told apart from a token that leads nowhere.

Take a download of "a.csv" into `/d` where the file is placed, the promise resolves and the folder flush then raises. Under the present lines the front end gets its answer and the host shows nothing. Under the new lines the front end gets the same answer, and standard error has a line starting with `DownloadFolder.DownloadData: failed after the promise was settled:`, followed by the exception's message in quotes. When nothing fails, the line is `DownloadFolder.DownloadData: file written: "/d/a.csv"`. I write that line after `Create` returns rather than inside the placing step, so it appears only when the whole write has succeeded.

Now take a picked folder `/d` that is found but whose settings file cannot be written. Today the failure is yielded and its message alone has to reveal the step. Afterwards the same failure is yielded, preceded by `DownloadFolder.GetDownloadsFolder: saving the folder failed:` and the message. `PickDownloadDirectory` then writes its own line with "rejected". The message therefore shows up twice, which I accept, because one line names the step and the other names the call that the front end sees fail.

A test should capture standard error and pin the late failure first: a promise that is already resolved, an exception afterwards, exactly one settlement, and one line naming `DownloadData`. Further cases are a failed lookup against a failed save, a cancelled pick, and a message with a line break that still fills a single line. `CheckPicked` without a token must throw the same `ForwardErrorException` as before and write its line. Whether some test insists on an empty standard error from the host still has to be checked.

@@ -4,13 +4,16 @@
  * GetDownloadsFolderToken returns it or opens the picker, and GetDownloadsFolder turns it into a
  * path and saves it. PickDownloadDirectory withholds the token first to force the picker, and puts
  * it back if no new folder results. DownloadData needs a token already stored and opens no picker.
- * Picking and downloading are posted to the UI thread.
+ * Picking and downloading are posted to the UI thread. How they end, and why they fail, is written
+ * to standard error, one line for each event.
  */
 #include "app/modules/DownloadFolder.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -42,10 +45,41 @@
     return values->downloadFolderToken;
 }
 
+// Writes one diagnostic line to standard error: the method, what happened, and a detail if there is
+// one. The detail is written as a JSON string, so a line break or a byte that is not UTF-8 in it
+// cannot spoil the line. A line that cannot be built is dropped: a diagnostic never fails a call.
+void WriteDiagnostic(std::string_view method, std::string_view event,
+                     const std::optional<std::string>& detail = std::nullopt) noexcept {
+    try {
+        std::string line("DownloadFolder.");
+        line.append(method).append(": ").append(event);
+        if (detail) {
+            line.append(": ").append(JsValue(*detail).dump(-1, ' ', false, JsValue::error_handler_t::replace));
+        }
+        line.push_back('\n');
+        // One call for the whole line, so that the lines of different threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The call being described goes on without its line.
+    }
+}
+
+// The same for a failure, with its message as the detail.
+void WriteFailure(std::string_view method, std::string_view event, const std::exception_ptr& failure) noexcept {
+    try {
+        WriteDiagnostic(method, event, Host::FailureText(failure));
+    } catch (...) {
+        // As above.
+    }
+}
+
 // Call only from inside a catch block, as it reads the exception being handled. A promise that is
-// already settled is left alone, so an error raised after Resolve does not answer twice.
-void Reject(ReactPromise& promise) {
-    if (!promise.Settled()) promise.Reject(ReactConnectorExtensions::ToReactError(std::current_exception()));
+// already settled is left alone, so an error raised after Resolve does not answer twice; the
+// diagnostic is then the only trace of that error.
+void Reject(ReactPromise& promise, std::string_view method) {
+    const bool settled = promise.Settled();
+    WriteFailure(method, settled ? "failed after the promise was settled" : "rejected", std::current_exception());
+    if (!settled) promise.Reject(ReactConnectorExtensions::ToReactError(std::current_exception()));
 }
 
 JsValue Text(const std::optional<std::string>& text) { return text ? JsValue(*text) : JsValue(nullptr); }
@@ -63,8 +97,11 @@
 }
 
 void DownloadFolder::CheckPicked() {
-    if (IsBlank(StoredToken()))
+    if (IsBlank(StoredToken())) {
+        // The exception has only a default message, so the cause is written here.
+        WriteDiagnostic("CheckPicked", "no download folder token is in use");
         throw Domain::Communication::ForwardErrorException(Model::CodedErrors::NoDownloadDirectory());
+    }
 }
 
 // Yields a token, a failure, or neither when the user cancelled. A remembered token is yielded at
@@ -83,8 +120,10 @@
                          auto problem = Host::FailureText(failure);
                          PostToUi(services, [yield, picked = std::move(picked), problem = std::move(problem)] {
                              if (problem) {
+                                 WriteDiagnostic("GetDownloadsFolderToken", "the picker failed", problem);
                                  yield(std::nullopt, Host::RaiseAgain(problem));
                              } else if (!picked) {
+                                 WriteDiagnostic("GetDownloadsFolderToken", "the pick ended without a folder");
                                  yield(std::nullopt, nullptr);
                              } else {
                                  // The path's own text serves as the token. It is registered
@@ -108,12 +147,23 @@
                                     return;
                                 }
                                 std::optional<fs::path> folder;
+                                // Follows the work in the try block, so that the diagnostic tells a
+                                // failed lookup from a failed save.
+                                const char* step = "looking up the folder failed";
                                 try {
                                     folder = HostServices::UserStorage::FolderOf(token);
+                                    step = "saving the folder failed";
                                     if (folder) Settings::SaveDownloadFolder(*token, *folder);
                                 } catch (...) {
+                                    WriteFailure("GetDownloadsFolder", step, std::current_exception());
                                     yield(std::nullopt, std::current_exception());
                                     return;
+                                }
+                                if (folder) {
+                                    WriteDiagnostic("GetDownloadsFolder", "folder saved", folder->string());
+                                } else {
+                                    // The receiver cannot tell this from a cancelled pick.
+                                    WriteDiagnostic("GetDownloadsFolder", "the token led to no folder", token);
                                 }
                                 // Outside the try block, so that an exception from the receiver is
                                 // not caught above and yielded to it a second time.
@@ -146,13 +196,13 @@
                         // not UTF-8 are replaced instead of raising an error.
                         promise->Resolve(FolderSettings().dump(-1, ' ', false, JsValue::error_handler_t::replace));
                     } catch (...) {
-                        Reject(*promise);
+                        Reject(*promise, "PickDownloadDirectory");
                     }
                 });
         } catch (...) {
             // No picker opened (none could be asked for): the old folder stays.
             Settings::RestoreDownloadFolderToken(remembered);
-            Reject(*promise);
+            Reject(*promise, "PickDownloadDirectory");
         }
     });
 }
@@ -176,8 +226,10 @@
                                answer["downloadFileName"] = placed.filename().string();
                                promise->Resolve(answer.dump(-1, ' ', false, JsValue::error_handler_t::replace));
                            }));
+            // Written only now, because the write can still fail after the promise is resolved.
+            WriteDiagnostic("DownloadData", "file written", storage.Path().string());
         } catch (...) {
-            Reject(*promise);
+            Reject(*promise, "DownloadData");
         }
     });
 }
